Reading a request with `read_request` does more work than its size calls for. The search for the end of the head starts over from the first byte after each receive. In a chunked body, each decoded chunk shifts everything still buffered behind it, so many small chunks are costly. A `Content-Length` body arrives at most 16 KiB per receive and is then copied whole once more. Make the cost grow with the bytes received, and take large bodies in fewer receives. Accepted requests, parsed results and failure texts should stay as they are.

The servers beside the phone answer one request per connection, so `read_request` runs once for every connection and handles every byte a client sends. The servers that answer from it probably see short heads most of the time, but bodies can be large or finely chunked. That is where the present reading does work that has nothing to do with parsing.

The first repeated cost is in the head. The loop calls `buffer.find("\r\n\r\n")` from position zero after every `fill`, although the bytes scanned last time cannot have changed. A head that arrives whole costs one scan, but a head that trickles in is scanned from the start each time. The only earlier bytes that can still matter are the last three, because they may be the beginning of a terminator that the next receive completes. So the search can resume at `buffer.size() - 3`, or at zero when fewer than three bytes are held.

The second cost is the chunked loop, and it is the worst of them. After each chunk, `rest.erase(0, ...)` moves all the remaining bytes to the front. Suppose `rest` holds 1000 chunks of the form `5\r\nhello\r\n`, followed by `0\r\n\r\n`. That is 10005 bytes. The first erase moves 9995 bytes, the next 9985, and so on down to 5, which adds up to 5,000,000 bytes moved to decode 5000 bytes of body.

With a position into the buffer, the same input moves nothing. I keep `at`, the index of the first unused byte, and advance it by 10 for each of those chunks. The used front has to go at some point, otherwise a long chunked body would stay in the buffer in its encoded form as well as in `request.body`. The right moment is just before the socket has to be read. At that point only the unfinished chunk is left behind `at`, so one move per receive is enough, however many chunks that receive brought.

I put that rule into a small helper, `fill_from`, which takes `at` by reference. If enough bytes already lie behind `at`, it returns without changing anything. Otherwise it erases the used front, sets `at` to zero and calls `fill`. The consequence for the caller is that absolute positions do not survive the call. In the loop I therefore count both the resume point for the size line and the start of the chunk data from `at`, and I add `at` back only when indexing.

A split size line shows why this matters. Say `5\r` is held behind `at` and `\nhello\r\n` comes next. The first search fails with `held` equal to 2, so `searched` becomes 1. `fill_from` then drops the used front, and the next search starts at the `\r` and finds the pair there. `data` is 3, the wanted count is 3 + 5 + 2 = 10, and `hello` is appended. The present lines give the same body, but they search from the start of `rest` again.

The third cost is in `fill` and in the `Content-Length` branch. Every receive goes into a 16 KiB stack array and is appended from there. The bytes behind the head are copied into `rest`, and the finished body is copied again by `rest.substr(0, *length)`. For a body of 1 MiB, none of which came with the head, that means at least 64 calls to `recv` and a final copy of the whole mebibyte.

I make `fill` receive straight into the string instead. It extends the string by the missing count, capped at 256 KiB, plus 16 KiB to spare. The same 1 MiB body then asks for 278528 bytes at first and can be complete after four receives if the kernel has the data ready. How many it really takes depends on the sender. When the body is complete, cutting the buffer to `*length` and moving it into `request.body` replaces the last copy.

The cap is deliberate. Resizing to the full declared length would be simpler, but `resize` writes zeros, so it would commit memory for bytes that may never come. With the cap, the buffer grows with what has arrived. The zeros have a price of their own, because a head arriving byte by byte now clears about 16 KiB per receive. I accept that: the system call is there in any case, and within one call of `fill` the string is extended only by what was just used up, so bytes are not cleared again after a short receive.

The spare 16 KiB keeps another property of the present code. Today a receive may bring more than was wanted, and the surplus stays in the buffer. The chunked loop relies on this to decode many chunks from one receive. For a fixed-length body, asking for the exact remainder would leave any extra bytes from the client unread in the socket when it is closed, which can reset the connection before the response is read. With the spare room such bytes are normally taken along and then cut off, much as `substr` ignores them now.

The string is temporarily longer than its contents, so `fill` has to shrink it back to `held` on every way out. This is not cosmetic. The head loop tells `closed` from `incomplete head` by `buffer.empty()`, and a peer that connects and leaves without sending must still give `closed`. Breaking out of the loop on a failed receive and comparing `held` with `want` after the final `resize` covers success and failure with one exit. `EINTR` still retries.

The views `head` and `line` point into `buffer`, which until now did not change after the head was parsed. Now the body is read into the same string, so they become invalid once the body is read. That is safe because the method, target, version and header fields are stored as strings of their own, but it deserves a comment for whoever adds code below. One other consequence is that a short `Content-Length` body keeps the larger allocation of the buffer it came in, which lasts only as long as the request.

I considered receiving chunk data straight into `request.body`, which would save one more copy. It needs a second receiving path, since the size line and the data share the same receives, and small chunks would gain little from it. One linear copy per chunk is fine. The checks on the chunk size and on `Content-Length` stay in place with the same texts, as does the test against `max_head`.

Tests should use a socket pair and pin results rather than timings. Useful cases are a request sent one byte at a time, with `\r\n\r\n` and the size lines split at every point, many small chunks in one write, and a chunk larger than 256 KiB followed by small ones. For fixed lengths I would cover zero, a body over 1 MiB, and a body with extra bytes behind it that must not appear in `request.body`. A peer that closes at once, inside the head, inside a chunk and inside a body should still give `closed`, `incomplete head`, `incomplete chunk` and `incomplete body`.

@@ -2,7 +2,8 @@
  * Serves plain HTTP on loopback sockets: a caller opens a listener and hands it to the accept
  * loop, which runs its handler on a detached thread for each connection. The handler can then read
  * one request and send raw response bytes on the same descriptor. Reading works on a growing
- * buffer, so bytes received beyond the head are carried over to the body. Parse state is local to
+ * buffer, so bytes received beyond the head are carried over to the body, and chunks are taken from
+ * it by position instead of shifting it for each one. Parse state is local to
  * each call, so connections share none of it.
  */
 #include "side/http.hpp"
@@ -38,17 +39,35 @@
 
 // Reads until buffer holds at least want bytes; false when the peer went away first.
 bool fill(int fd, std::string& buffer, std::size_t want) {
-  // May deliver more than want, since one recv takes up to 16 KiB; the surplus stays in buffer for
-  // the caller. If want is already met, the socket isn't touched, so a Content-Length of 0 doesn't
-  // block.
-  char chunk[16 * 1024];
-  while (buffer.size() < want) {
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  // May deliver more than want, since each recv is offered some spare room; the surplus stays in
+  // buffer for the caller. If want is already met, the socket isn't touched, so a Content-Length of
+  // 0 doesn't block.
+  constexpr std::size_t spare = 16 * 1024;
+  // Caps the growth per recv, so that memory follows what arrives and not what was announced.
+  constexpr std::size_t max_step = 256 * 1024;
+  std::size_t held = buffer.size();  // buffer itself is longer than this while receiving
+  while (held < want) {
+    // resize clears only what it adds, so room left over from a short recv isn't cleared again.
+    std::size_t room_end = held + std::min(want - held, max_step) + spare;
+    if (buffer.size() < room_end) buffer.resize(room_end);
+    ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  return true;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  // Needed after a failure too: the caller tells from an empty buffer that nothing came at all.
+  buffer.resize(held);
+  return held >= want;
+}
+
+// Like fill, but want counts from at, the first byte not used yet. The used bytes before it are
+// dropped only when the socket has to be read, so many chunks in one buffer cost a single move.
+// That sets at to zero: positions kept across a call must be relative to at.
+bool fill_from(int fd, std::string& buffer, std::size_t& at, std::size_t want) {
+  if (buffer.size() - at >= want) return true;
+  buffer.erase(0, at);
+  at = 0;
+  return fill(fd, buffer, want);
 }
 
 // The whole text must be digits of the base: in base 16 "1a" gives 26, while "", "0x1a", "1a " and
@@ -86,10 +105,12 @@
 ReadResult read_request(int fd, std::size_t max_body) {
   constexpr std::size_t max_head = 64 * 1024;
   std::string buffer;
-  std::size_t head_end;
+  std::size_t head_end, head_searched = 0;
   // Asking for one byte more than is held means "wait for whatever comes next".
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = buffer.find("\r\n\r\n", head_searched)) == std::string::npos) {
     if (buffer.size() > max_head) return {std::nullopt, "request head too long"};
+    // The last three bytes may be the start of the blank line, so they are looked at again.
+    head_searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
     if (!fill(fd, buffer, buffer.size() + 1)) return {std::nullopt, buffer.empty() ? "closed" : "incomplete head"};
   }
   Request request;
@@ -112,30 +133,38 @@
     request.headers.emplace_back(std::string(field.substr(0, colon)), trim(field.substr(colon + 1)));
   }
 
-  std::string rest = buffer.substr(head_end + 4);
+  // The body is read into the same buffer, so head and line must not be used from here on.
+  std::size_t at = head_end + 4;
   if (auto encoding = request.header("Transfer-Encoding"); encoding && same_text(*encoding, "chunked")) {
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = rest.find("\r\n")) == std::string::npos) {
-        if (!fill(fd, rest, rest.size() + 1)) return {std::nullopt, "incomplete chunk"};
+      std::size_t size_end, searched = 0;  // searched counts from at
+      while ((size_end = buffer.find("\r\n", at + searched)) == std::string::npos) {
+        std::size_t held = buffer.size() - at;
+        // The last byte may be the \r of a split line end, so it is looked at again.
+        searched = held - std::min<std::size_t>(held, 1);
+        if (!fill_from(fd, buffer, at, held + 1)) return {std::nullopt, "incomplete chunk"};
       }
-      std::string_view size_text(rest.data(), size_end);
+      std::string_view size_text(buffer.data() + at, size_end - at);
       size_text = size_text.substr(0, size_text.find(';'));
       auto size = number(size_text, 16);
       // Subtracting what is already stored avoids overflow in the sum: with max_body 10 and 6
       // bytes held, a chunk of 5 is refused.
       if (!size || *size > max_body - std::min(max_body, request.body.size())) return {std::nullopt, "bad chunk size"};
-      // For "5\r\nhello\r\n" size_end is 1, so 1 + 2 + 5 + 2 = 10 bytes must be present.
-      if (!fill(fd, rest, size_end + 2 + *size + 2)) return {std::nullopt, "incomplete chunk"};
-      request.body.append(rest, size_end + 2, *size);
-      rest.erase(0, size_end + 2 + *size + 2);
+      // For "5\r\nhello\r\n" data is 3, so 3 + 5 + 2 = 10 bytes must be present from at on.
+      std::size_t data = size_end + 2 - at;
+      if (!fill_from(fd, buffer, at, data + *size + 2)) return {std::nullopt, "incomplete chunk"};
+      request.body.append(buffer, at + data, *size);
+      at += data + *size + 2;
       if (*size == 0) break;  // trailers are not expected from our clients
     }
   } else if (auto length_text = request.header("Content-Length")) {
     auto length = number(*length_text, 10);
     if (!length || *length > max_body) return {std::nullopt, "bad Content-Length"};
-    if (!fill(fd, rest, *length)) return {std::nullopt, "incomplete body"};
-    request.body = rest.substr(0, *length);
+    // With the head gone and any surplus cut off, the buffer is the body and needs no copy.
+    buffer.erase(0, at);
+    if (!fill(fd, buffer, *length)) return {std::nullopt, "incomplete body"};
+    buffer.resize(*length);
+    request.body = std::move(buffer);
   }
   return {std::move(request), {}};
 }
